The name field on the claim form is meant to hold at most kNameLimit characters, but a paste into a nearly full field goes in whole and overruns the limit. A paste that is too long should be shortened to the part that fits, with the cursor after it. Selected text that is about to be replaced should not count against the limit, so a full name can still be corrected.

For the name field, shouldChangeCharactersInRange only asks whether the text already present is shorter than kNameLimit, which is 35. It looks neither at the length of the replacement nor at the range, whose parameter is not even named. That is enough for typing one character at the end, but not for a paste. With 34 characters in the field, pasting "abcdef" is accepted because 34 is below 35, and the field ends up with 40. The opposite mistake happens with a selection: when the field holds 35 characters and three of them are selected, typing "王" is refused, although the result would have only 33.

Both cases come down to the room left once the selected range is gone. I get that by taking the range out with nw::replaceRange and measuring what remains. This is safer than subtracting range.length, because replaceRange holds the range within the text. If the replacement fits into the room, the method returns true and the field makes the change as usual. In the first example the remaining text has 34 characters and the room is 1, so only "a" goes in and the field holds 35. In the second, 32 characters remain, the room is 3, and "王" is accepted.

Simply refusing an overlong paste would also keep the limit, but then the user sees nothing happen and gets no hint why. Cutting the text at confirmation would be worse, since the name sent would differ from the one on screen. The delegate can only answer yes or no, so for a shortened paste it has to set the text itself and return false; otherwise the field would insert the full replacement as well. The cursor then has to be placed after the inserted part by hand.

The cut must not split a character. Text field ranges count UTF-16 units, and nw::length probably does too, so an emoji outside the basic plane takes two. I therefore build the fitting part from the code points that nw::keysForText returns and stop before the first one that no longer fits. With a room of 1 and an emoji pasted, nothing fits, so the text and the selection stay as they are and the change is refused. Today that emoji would be accepted and bring the field to 36. Deletions still pass first, and the phone field keeps its one-digit rule.

One consequence is that setText in code sends no editing-changed action and posts no notification, so a shortened paste is silent, and insertText returns false for it even though the text has changed. I expect nobody listens to this field, but that should be checked. A test should pin down the 34-character paste including the cursor at 35, the replacement of a selection in a full field, the emoji at the edge, and a plain character still being refused at 35 with no selection.

@@ -23,6 +23,20 @@
 namespace tq_confirm_award_view_controller_local {
 constexpr CGFloat kTcBar = 64;
 constexpr const char* kTcNoAnswer = "服务器无响应，请稍后重试";
+
+// The longest leading part of the text that takes up no more than `room`. It is put together from
+// whole code points, so a character that needs two units is left out rather than cut in half.
+std::string tcFittingPart(const std::string& text, std::size_t room)
+{
+    std::string part;
+    std::size_t used = 0;
+    for (const std::string& key : nw::keysForText(text)) {
+        used += nw::length(key);
+        if (used > room) break;
+        part += key;
+    }
+    return part;
+}
 
 // A missing key and a JSON null both come back as an empty string, which is what lets the callers
 // test empty() to choose a fallback.
@@ -98,14 +112,29 @@
     return cell;
 }
 
-bool TQConfirmAwardViewController::shouldChangeCharactersInRange(UITextField& field, NSRange,
+bool TQConfirmAwardViewController::shouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                  const std::string& replacement)
 {
     // An empty replacement is a deletion and passes. Otherwise one digit at a time is taken: "1"
     // is accepted, while a pasted "138" is refused.
     if (&field == phoneNumberTextField.get())
         return replacement.empty() || (replacement.size() == 1 && replacement[0] >= '0' && replacement[0] <= '9');
-    if (&field == nameTextField.get()) return replacement.empty() || nw::length(field.text()) < kNameLimit;
+    if (&field == nameTextField.get()) {
+        if (replacement.empty()) return true;
+        // The selected text is about to go, so it does not count against the limit.
+        const std::size_t kept = nw::length(nw::replaceRange(field.text(), range, ""));
+        const std::size_t room = kept < kNameLimit ? kNameLimit - kept : 0;
+        if (nw::length(replacement) <= room) return true;
+        // Too long: the part that fits is put in here, and the field is told not to insert the rest.
+        const std::string fitting = tcFittingPart(replacement, room);
+        if (!fitting.empty()) {
+            field.setText(nw::replaceRange(field.text(), range, fitting));
+            range.location += nw::length(fitting);
+            range.length = 0;
+            field.setSelectedRange(range);
+        }
+        return false;
+    }
     return true;
 }
 
